The test that runs productions of the same names on two machines describes each step of its rows as two bare index numbers, an action and a name, with a null pointer wherever the action takes no name. A reader has to decode which number is the machine and which the production, and swapping the two still compiles. Make the rows readable as the order of events they describe, naming the productions the way the test data already marks them. The steps, their order, the folder names, the addresses and every check must stay as they are.

The rows of this test are its whole point: each one is an order in which a director creates, commits, renames and extends productions on two machines. At present a step is written as a positional aggregate such as `{1, 0, Commit, nullptr}`, so to follow a row I have to remember that the first number is the machine, the second is the production on that machine, and that the null pointer means nothing at all.

The two leading integers are the real weakness. Both are `int`, and both are 0 or 1, so `{0, 1, ...}` and `{1, 0, ...}` are equally valid to the compiler. The third row uses both pairs: `{0, 1, Create, u"Macbeth"}` is the second production of the first machine, and `{1, 0, Create, u"Macbeth"}` is the first production of the second machine. If someone swaps the pair while adding a row, the test quietly describes a different order of events than the one intended.

The trailing field has a similar problem. `name` means something for `Create` and `Rename` only, but the aggregate accepts a text after `Commit` or `Join` and also accepts a null pointer after `Create`. Most of the steps are commits and joins, so the tables carry a long column of `nullptr` that hides the few names that matter, and those names are what the rows are about.

The test already has a better notation for a production, though. The character and the address of a new production are built from the row number, a letter for the machine and a digit for the production, and the machine's folder uses the same letter. So the production written as `{0, 1, ...}` in the table appears as `a1` in the data the test creates. I want the table to use that same name, so that an address in a failure message leads straight to the steps that concern it.

The form I settle on is a small local struct, `StepsOf`, that holds the machine and the production and has one member function for each action. Four constants, `a0`, `a1`, `b0` and `b1`, stand for the four places in `productions[2][2]`. A step then reads `b0.Commit()` or `a0.Rename(u"Lear")`. `Create` and `Rename` require a name and `Commit` and `Join` take none, so a misplaced or forgotten name no longer compiles. The numbers appear once, where the constants are defined.

I considered lighter alternatives. Giving `name` a default would remove the `nullptr` column but leave the pair of numbers as ambiguous as before. Designated initializers would label every field, but they belong to C++20, while the rest of this code needs no more than C++17, and they would make each step longer instead of shorter. Separate constants for the two machines would help with the first number only. The struct with member functions solves both problems and stays inside the one test that needs it.

`Step` itself keeps its four fields, because the loop that runs the rows reads `step.machine`, `step.action` and `step.name`, and I see no gain in reshaping it. It has to be defined before `StepsOf`, since the member functions return it by value and their bodies need the complete type. The null pointer survives inside `Commit` and `Join`, where a comment on the field says what it means.

The enumeration is to become scoped. The member functions carry the same names as the actions, so inside `StepsOf` a bare `Create` would find the function and not the enumerator. With `enum class Action` the functions say `Action::Create` without any clash, and the comparisons in the loop need the same qualification. There are three of them, for `Create`, `Rename` and `Join`; the remaining branch handles the commit without naming it and therefore needs no change.

For the notation to hold together, the letter should be computed in one place. Now the expression `std::string(1, char('a' + ...))` stands in the folder name, in the character and in the address. I give it a small lambda, `letter`, next to `home`, and in the `Create` branch I build the common part once as `tag`. The character is then "Roméo " followed by the tag, and the address is "ann." followed by the tag and the same domain as before.

Take the third row's second step with `row` at 3. Today `{0, 1, Create, u"Macbeth"}` gives machine 0, production 1, the character "Roméo 3a1" and an address that begins with "ann.3a1". `a1.Create(u"Macbeth")` returns a `Step` with exactly those four values, `tag` is "3a1", and the character and the address come out the same. For a step without a name, `{1, 0, Commit, nullptr}` and `b0.Commit()` both give machine 1, production 0, the commit action and a null name.

The risk lies in transcribing the tables, because a lost or reordered step would weaken the test without breaking the build. The first row must keep 8 steps, the second 10 and the third 13, each in its present order. I translate them pair by pair: `0, 0` becomes `a0`, `0, 1` becomes `a1`, `1, 0` becomes `b0` and `1, 1` becomes `b1`. Several steps then fit on one line, so a row can be read from left to right as a sequence of events.

No new case is needed, since this concerns how the existing cases are written. What the test pins down remains the same three sequences, and the assertions inside the loop are untouched. The folder names also matter, because a machine's program is started again on its own folder when the director returns to it. `home(1)` with `row` at 2 still asks for "row 2 machine b", so the program probably finds the data it left there, as it does now.

@@ -198,52 +198,38 @@
 // opens that production with nothing of another.
 TEST_F(ProductionIdentityFlowTest, ProductionsOfTheSameNamesOnTwoMachinesInEveryOrderReachTheirOwnPeople)
 {
-    enum Action { Create, Commit, Rename, Join };
+    enum class Action { Create, Commit, Rename, Join };
     // A step on machine 0 or 1, for its production 0 or 1: set up under a name, committed, renamed
     // to a name, or joined by a person.
     struct Step {
         int machine, production;
         Action action;
-        char16_t const* name;
+        char16_t const* name; // null for Commit and Join
     };
+    // The steps of one production. The productions are named as in their people's addresses: the
+    // letter of the machine, then the number of the production on it.
+    struct StepsOf {
+        int machine, production;
+        Step Create(char16_t const* name) const { return {machine, production, Action::Create, name}; }
+        Step Commit() const { return {machine, production, Action::Commit, nullptr}; }
+        Step Rename(char16_t const* name) const { return {machine, production, Action::Rename, name}; }
+        Step Join() const { return {machine, production, Action::Join, nullptr}; }
+    };
+    StepsOf const a0{0, 0}, a1{0, 1}, b0{1, 0}, b1{1, 1};
     struct Row {
         char const* what;
         std::vector<Step> steps;
     } const rows[] = {
         {"set up on both, the second machine commits first",
-         {{0, 0, Create, u"Hamlet"},
-          {1, 0, Create, u"Hamlet"},
-          {1, 0, Commit, nullptr},
-          {0, 0, Commit, nullptr},
-          {0, 0, Join, nullptr},
-          {0, 0, Commit, nullptr},
-          {1, 0, Join, nullptr},
-          {1, 0, Commit, nullptr}}},
+         {a0.Create(u"Hamlet"), b0.Create(u"Hamlet"), b0.Commit(), a0.Commit(), a0.Join(), a0.Commit(),
+          b0.Join(), b0.Commit()}},
         {"names swapped between commits",
-         {{0, 0, Create, u"Hamlet"},
-          {0, 0, Commit, nullptr},
-          {1, 0, Create, u"Macbeth"},
-          {1, 0, Commit, nullptr},
-          {0, 0, Rename, u"Macbeth"},
-          {1, 0, Rename, u"Hamlet"},
-          {1, 0, Join, nullptr},
-          {1, 0, Commit, nullptr},
-          {0, 0, Join, nullptr},
-          {0, 0, Commit, nullptr}}},
+         {a0.Create(u"Hamlet"), a0.Commit(), b0.Create(u"Macbeth"), b0.Commit(), a0.Rename(u"Macbeth"),
+          b0.Rename(u"Hamlet"), b0.Join(), b0.Commit(), a0.Join(), a0.Commit()}},
         {"two of each name, renamed into the other's while the other is new",
-         {{0, 0, Create, u"Hamlet"},
-          {0, 1, Create, u"Macbeth"},
-          {0, 0, Commit, nullptr},
-          {1, 0, Create, u"Macbeth"},
-          {0, 0, Rename, u"Lear"},
-          {1, 1, Create, u"Hamlet"},
-          {1, 1, Commit, nullptr},
-          {0, 1, Rename, u"Hamlet"},
-          {0, 1, Commit, nullptr},
-          {0, 0, Join, nullptr},
-          {0, 0, Commit, nullptr},
-          {1, 0, Rename, u"Lear"},
-          {1, 0, Commit, nullptr}}},
+         {a0.Create(u"Hamlet"), a1.Create(u"Macbeth"), a0.Commit(), b0.Create(u"Macbeth"),
+          a0.Rename(u"Lear"), b1.Create(u"Hamlet"), b1.Commit(), a1.Rename(u"Hamlet"), a1.Commit(),
+          a0.Join(), a0.Commit(), b0.Rename(u"Lear"), b0.Commit()}},
     };
     int row = 0;
     for (Row const& r : rows) {
@@ -255,9 +241,10 @@
             std::vector<std::string> addresses;
             std::string character;
         } productions[2][2];
+        // The letter of a machine in the names of the productions, the folders and the addresses.
+        auto letter = [](int machine) { return std::string(1, char('a' + machine)); };
         auto home = [&](int machine) {
-            return homes.Path("row " + std::to_string(row) + " machine " +
-                              std::string(1, char('a' + machine)));
+            return homes.Path("row " + std::to_string(row) + " machine " + letter(machine));
         };
         int joined = 0;
         // The program of the machine of the step, started again when the director moves to the
@@ -273,13 +260,13 @@
                 on = step.machine;
             }
             ProductionStore& store = director->t.app->productionStore;
-            if (step.action == Create) {
+            if (step.action == Action::Create) {
+                // The row's number and the production's name in the row, as "1a0".
+                std::string const tag =
+                    std::to_string(row) + letter(step.machine) + std::to_string(step.production);
                 p.original = p.name = step.name;
-                p.character = "Roméo " + std::to_string(row) + std::string(1, char('a' + step.machine)) +
-                    std::to_string(step.production);
-                p.addresses.push_back("ann." + std::to_string(row) +
-                                      std::string(1, char('a' + step.machine)) +
-                                      std::to_string(step.production) + "@example.com");
+                p.character = "Roméo " + tag;
+                p.addresses.push_back("ann." + tag + "@example.com");
                 store.CreateProduction(p.name, u"Écrivain", u"Édition");
                 store.editing.AddCharacter(ZEP::FromStdUTF8(p.character));
                 store.editing.AddPerson(u"Ann Ödegård", ZEP::FromStdUTF8(p.addresses.back()));
@@ -290,10 +277,10 @@
             }
             ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(p.original, p.code)), "");
             ASSERT_TRUE(store.currentProduction);
-            if (step.action == Rename) {
+            if (step.action == Action::Rename) {
                 store.RenameProduction(*store.currentProduction, step.name);
                 p.name = step.name;
-            } else if (step.action == Join) {
+            } else if (step.action == Action::Join) {
                 p.addresses.push_back("cy." + std::to_string(++joined) + "." + std::to_string(row) +
                                       "@example.com");
                 // The same name as a newcomer of the other productions.
